Removing an observer is supposed to guarantee that its calls on other threads have ended once the removal returns, so that the owner can safely go away. That holds only for the first removal of a token. If an observer removes itself inside its call, or another thread is already removing it, a second removal returns at once while the call may still be running. Make repeated removals give the same guarantee as the first, without hanging when threads inside the same observer's calls remove it together. Removed observers must still not be counted or called again.

removeObserver looks the token up in entries_, moves the shared pointer out and erases the slot before it does anything about running calls. From that moment the token is unknown to the centre, even if the observer's callback is still executing on some thread. A later removal of the same token gets entries_.end() from the search and returns immediately. It cannot tell a token whose calls ended long ago from one whose call is in progress right now.

The case that matters most is a one-shot observer. Its callback removes its own token and then carries on with the rest of its work, while the owner's teardown on another thread removes the same token to be sure that nothing is left running. The documented promise is that after removal returns, the observer's calls on other threads have ended. For the owner's removal that promise is broken, precisely because the callback was tidy enough to remove itself first.

Take token 1 with one call running on thread T1, which removes itself. At present entries_ no longer holds the entry, although callers is still {T1}. When T2 calls removeObserver(1), the search finds nothing and T2 returns while T1 is still inside the callback. With the new behaviour the entry is still in entries_ with active false and callers {T1}. T2 finds it, waits on callEnded_, and returns after T1's call has ended.

The information a second removal needs is already in the entry: callers lists the threads still running it. The fault is only that the entry becomes unreachable too early. So I keep a removed entry in entries_ until its last call has returned, and let active alone say whether it is a live observer. Each removal, first or repeated, then takes the same path through the same wait.

I considered a separate collection of removed entries that still have calls. It would need new state in the class, and every lookup would have to search two places. Keeping one vector avoids both, and active already exists with the meaning I need. The price is that code reading entries_ can no longer assume that everything in it is a current observer, so the readers of the vector have to be adjusted.

There are two moments at which an entry can leave. If callers is empty when removeObserver clears active, nothing is running and the entry is erased on the spot. Otherwise the CallEnd destructor erases it, once it has taken its own thread out of callers and finds the list empty and the entry inactive. Because a cleared active makes post() skip the entry, callers can only shrink after removal, so it becomes empty once and the erase happens once.

Doing this in CallEnd rather than in the waiting removal matters for the self-removing observer. There the remover does not wait for its own call, so when it leaves removeObserver the call is still listed, and there may be no other removal to clean up afterwards. CallEnd runs whether the callback returns or throws, so the entry does not stay behind after an exception either.

The erase in CallEnd happens with the mutex held, so it must not be what destroys the callback, since captured objects may have destructors that use the centre. It is not: the post running the call still holds its own shared pointer to the entry, and the vector only gives up its share. Waiting removals hold a pointer of their own as well, which also keeps the pointers stored in waiting_ valid.

Several removals can now wait for one entry. When the last call ends, callEnded_ is notified for all of them, and the first to get the lock moves the callback into released. A later one moves from an already emptied std::function, which is harmless, and the moves happen under the mutex. The promise concerns calls, so I do not make the second removal wait for the destructors of captured objects.

Letting more than one thread wait for the same entry breaks an assumption in waitWouldCloseACircle. It skips this thread's own call whenever e == &entry, because the start entry could only have one remover. Suppose T1 and T2 are both inside calls of token 1 and both remove it. Today T1 unlinks it and waits, and T2 finds nothing and returns. With the entry retained and the search unchanged, T2 would not see that T1 is waiting for T2's call, and each would wait for the other forever.

So the search has to ask its question at the point where it follows a wait. For each caller that is itself waiting, I look at the entry it waits for, and if this thread is among that entry's callers, the circle is closed, even when that entry is the one the search began with. In the example waiting_ maps T1 to the entry and its callers are {T1, T2}, so T2 gets true and does not wait. Its call then ends and T1 continues with only its own call listed.

This thread's own calls on the start entry can still be skipped as callers, because a thread does not wait for itself. For entries reached through a wait, the new check has already returned true before they would be expanded. The mutual case, where two observers remove each other from two threads, is therefore still reported as a circle.

The other readers of entries_ follow from active. The matching loop in post() should pass over inactive entries, otherwise a new post would pick up a removed observer and could hold its captured objects for longer than needed. observerCount has to count active entries instead of returning entries_.size(), since a callback that removes itself and then asks for the count expects not to be included.

A caller can notice one thing: a repeated removal may now block where it used to return at once, so it must not hold a lock that the running callback needs, just as with a first removal. Tests should pin down a self-removing callback held open while another thread removes the same token, with that removal returning only after the callback ends. They should also cover two threads inside one observer both removing it, the count during and after such a call, and a removal after all calls have ended, which should still be ignored.

@@ -1,10 +1,12 @@
 /*
  * Keeps observers as shared entries in one vector under one mutex, each entry listing the threads
  * now running its callback. post() copies the matching entries under the lock and calls each with
- * the lock released, recording the call in callers until it returns. removeObserver() unlinks the
- * entry, marks it inactive and waits on callEnded_ for calls on other threads, recording its wait
- * in waiting_ so that waitWouldCloseACircle() can detect waits that would never end. Shared
- * ownership lets a post that still holds a removed entry keep using it after removal.
+ * the lock released, recording the call in callers until it returns. removeObserver() marks the
+ * entry inactive and waits on callEnded_ for calls on other threads, recording its wait in
+ * waiting_ so that waitWouldCloseACircle() can detect waits that would never end. A removed entry
+ * leaves the vector only when its last call has returned, so that removing it again meanwhile, on
+ * any thread, finds the calls still running and waits for them as well. Shared ownership lets a
+ * post or a waiting removal that still holds an entry keep using it after it has left the vector.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -42,11 +44,15 @@
         auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
         if (it == entries_.end()) return;
-        removed = std::move(*it);
-        entries_.erase(it);
+        // The entry may have been removed before and still be here because calls of it are running.
+        // This removal then waits for those calls just as the first one does.
+        removed = *it;
         // Clearing active under the same lock as post()'s check makes a post that copied this
-        // entry earlier skip it from now on.
+        // entry earlier skip it from now on, so callers can only shrink after this.
         removed->active = false;
+        // With no call running there is nothing a later removal would have to wait for, so the
+        // entry leaves at once. Otherwise the end of its last call takes it out, see post().
+        if (removed->callers.empty()) entries_.erase(it);
         const auto self = std::this_thread::get_id();
         auto callsElsewhere = [&] {
             return std::any_of(removed->callers.begin(), removed->callers.end(),
@@ -60,7 +66,9 @@
             callEnded_.wait(lock);
             waiting_.erase(self);
         }
-        // With no call left the callback goes now; otherwise with the last post that holds the entry.
+        // With no call left the callback goes now; otherwise with another removal that is still
+        // waiting, or with the last holder of the entry. When several removals waited for the same
+        // calls, the first to wake takes the callback and the others move an empty one.
         if (removed->callers.empty()) released = std::move(removed->callback);
     }
     // What the callback captured is released here, outside the lock: its destructors may use the centre.
@@ -76,19 +84,21 @@
         const Entry* e = pending.back();
         pending.pop_back();
         for (std::thread::id caller : e->callers) {
-            if (caller == self) {
-                // At the start entry this thread's call is not a wait, since the removal loop only
-                // waits for callers other than itself.
-                if (e == &entry) continue;  // this thread's own call further up its stack
-                // Reaching this thread through another entry means a chain of waits ends at a call
-                // on this thread, which cannot return while this thread waits.
+            // This thread's own call further up its stack: the removal loop only waits for callers
+            // other than itself. It is met at the start entry only, since any other entry that
+            // lists this thread has ended the search below.
+            if (caller == self) continue;
+            auto waits = waiting_.find(caller);
+            if (waits == waiting_.end()) continue;  // its call will return by itself
+            const Entry* awaited = waits->second;
+            // The caller waits for a call on this thread, which cannot return while this thread
+            // waits. awaited may be the start entry itself: two threads inside calls of one
+            // observer that both remove it would wait for each other.
+            if (std::find(awaited->callers.begin(), awaited->callers.end(), self) != awaited->callers.end())
                 return true;
-            }
-            auto waits = waiting_.find(caller);
-            // seen keeps the search from revisiting entries when other threads' waits form cycles
-            // of their own.
-            if (waits != waiting_.end() && seen.insert(waits->second).second)
-                pending.push_back(waits->second);
+            // seen keeps the search from revisiting entries when several threads wait for the same
+            // one, or when other threads' waits lead back to an entry already searched.
+            if (seen.insert(awaited).second) pending.push_back(awaited);
         }
     }
     return false;
@@ -104,6 +114,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
+            // Removed, and here only until its running calls have returned. Copying it would just
+            // keep what its callback captured alive for longer.
+            if (!e->active) continue;
             // An empty observer name matches every name, and a null observer object matches any
             // sender.
             if (!e->name.empty() && e->name != notification.name) continue;
@@ -133,6 +146,15 @@
                 // is removed, the last; base() - 1 turns the reverse iterator into the element it
                 // refers to.
                 callers.erase(std::find(callers.rbegin(), callers.rend(), self).base() - 1);
+                // The last call of a removed entry takes it out of the vector: from here on its
+                // token is unknown. The post still holds the entry, so the callback is not
+                // destroyed under the lock.
+                if (!entry.active && callers.empty()) {
+                    auto& entries = center.entries_;
+                    entries.erase(std::find_if(
+                        entries.begin(), entries.end(),
+                        [&](const std::shared_ptr<Entry>& held) { return held.get() == &entry; }));
+                }
                 // Waiters are woken only when there are any; each re-checks its own condition.
                 if (!center.waiting_.empty()) center.callEnded_.notify_all();
             }
@@ -143,8 +165,10 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    // Removed entries whose calls are still finishing are no longer counted.
-    return entries_.size();
+    // Removed entries stay in the vector while their calls are still finishing, but are no longer
+    // counted.
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->active; }));
 }
 
 }  // namespace quill::platform::foundation
